The tests for link, status and selection text mostly use well-formed input, but pages can supply anything. Nothing checks a command link with an empty name before "=", an escape cut off at the end of the URL, a URL shorter than its "qel:" or "mailto:" prefix, a status text that is empty or contains NUL characters, or a selection where a line of blanks sits between empty lines. A parser that reads past the end or trims too much could pass unnoticed. Please cover these malformed and boundary inputs with the results the documented rules give. Program behaviour must not change.

These functions take text that a web page controls, so odd input is normal for them. The present cases mostly show how correct input is read. The link table does have a bare "qel:" and a link without "=", but no link whose name is empty while a value follows, and its only undecoded escapes are complete ones such as "%41". The status checks stop at one padded URL and one string that is trimmed away completely.

The change belongs in the tests alone, because the headers already state the rules precisely enough to settle each new expectation. LinkText turns "%20" into a space and "%22" into a double quote and decodes nothing else, SplitLinkText splits at the first "=", and TrimStatusText removes spaces and control characters at the two ends. I derive the results from those statements. The implementations still have to be checked by running the tests, but a failure would mean that code and documented rule disagree.

For command links the existing table is the right home, since its loop already checks the prefix, the function and the argument for every row. Take "qel:%20=%20": the link text is a space, "=", and a space, so the function must be empty and the argument must be one space. Under the present rows, a splitter that trims the value as well as the name could slip through if it only misbehaves on a value made of blanks. With the new row it fails, and the trace names the URL.

Broken escapes are the other gap in that table. A decoder that sees "%" and looks two characters ahead without checking the length goes wrong on "qel:f=100%" or "qel:f=a%2", and both must keep their tails as they stand. "qel:f=%%20%2" must give "% %2", so a stray "%" must not swallow the valid escape behind it. I also want "qel:F%3Dx" to give the function "f%3dx" with an empty argument, because an encoded "=" is not decoded and therefore cannot split; the lower-casing applies to the whole name.

The prefix rules need a test of their own, because a rejected URL does not fit a table whose loop expects every row to be a command link. Cut-off prefixes such as "qel" and "mailto", a space before the colon and a space at the start must all be refused. "MAILTO:" belongs there too: the lower-case "mailto:" is already refused, and the upper-case form shows that the length rule and the case rule work together.

Both prefix functions take a std::string_view, which need not end where its buffer ends. Passing only C strings hides a mistake here, because a comparison that runs too far meets a terminating NUL and still answers false. So I also pass the first three characters of "qel:x" and the first seven of "mailto:x". The characters that follow in memory would complete each match, yet the answer must be false. The first four characters of "qel:x" and the whole of "mailto:x" must be accepted, which fixes the boundary from the other side.

For status texts, blanks and controls between visible characters must survive, and a NUL deserves a case because it is a control character that C string handling mistakes for the end. The five characters NUL, a, NUL, b, NUL must become the three characters a, NUL, b. Both the input and the expected value therefore need explicit lengths, as a plain literal would be cut at the first NUL. The empty string and a single visible character cover the smallest inputs of the trimming.

In the selection table, "one\n\n \n\ntwo" must give "one\n \ntwo": the line holding a space is not empty, so it separates two runs that collapse independently. Mixed CR LF and LF ends must collapse like uniform ones, and blanks at the ends of a selection must stay, since that rule concerns line ends and not trimming. I leave out selections that begin or end with empty lines, because the documented rule speaks of lines separated by empty ones and does not clearly settle those.

@@ -22,6 +22,16 @@
       {"qel:f=a=b", "f", "a=b"},                                  // only the first "=" splits
       {"qel:f=%41%2520", "f", "%41%2520"},                        // no other decoding
       {"qel:", "", ""},
+      // a name or a value that is missing or blank
+      {"qel:=x", "", "x"},
+      {"qel:f=", "f", ""},
+      {"qel:f==", "f", "="},
+      {"qel:%20=%20", "", " "},                                   // only the name loses its space
+      // escapes that are cut short or not decoded stay as they stand
+      {"qel:f=100%", "f", "100%"},
+      {"qel:f=a%2", "f", "a%2"},
+      {"qel:f=%%20%2", "f", "% %2"},
+      {"qel:F%3Dx", "f%3dx", ""},                                 // an encoded "=" does not split
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.url);
@@ -34,6 +44,25 @@
   EXPECT_FALSE(browser::IsCommandLink("http://qel:x"));
 }
 
+TEST(LinkText, PrefixMustBeWholeAndFirst) {
+  // cut short, broken by a space, not at the very start, or (mail) with nothing after it
+  for (const char* url : {"", "q", "qel", "qel x", "qel :x", " qel:x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(browser::IsCommandLink(url));
+  }
+  for (const char* url : {"", "mailto", "mailto x", "mailto :x", " mailto:x", "MAILTO:"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(browser::IsMailLink(url));
+  }
+  // characters behind the end of the view do not count
+  const std::string_view command = "qel:x";
+  EXPECT_FALSE(browser::IsCommandLink(command.substr(0, 3)));
+  EXPECT_TRUE(browser::IsCommandLink(command.substr(0, 4)));
+  const std::string_view mail = "mailto:x";
+  EXPECT_FALSE(browser::IsMailLink(mail.substr(0, 7)));
+  EXPECT_TRUE(browser::IsMailLink(mail));
+}
+
 TEST(LinkText, MailLinksNeedAnAddress) {
   EXPECT_TRUE(browser::IsMailLink("mailto:a@b.c"));
   EXPECT_TRUE(browser::IsMailLink("MailTo:x"));
@@ -44,6 +73,12 @@
 TEST(LinkText, StatusTextLosesBlanksAndControlsAtBothEnds) {
   EXPECT_EQ(browser::TrimStatusText("  \t\x01http://x/ a \r\n"), "http://x/ a");
   EXPECT_EQ(browser::TrimStatusText(" \x7f "), "");
+  EXPECT_EQ(browser::TrimStatusText(""), "");
+  EXPECT_EQ(browser::TrimStatusText("x"), "x");
+  // between visible characters they stay
+  EXPECT_EQ(browser::TrimStatusText("a \t\x01 b"), "a \t\x01 b");
+  // a NUL is a control character like the others, not the end of the text
+  EXPECT_EQ(browser::TrimStatusText(std::string_view("\0a\0b\0", 5)), std::string("a\0b", 3));
 }
 
 TEST(SelectionText, EmptyLinesCollapse) {
@@ -53,6 +88,10 @@
       {"a\r\nb", "a\nb"},                      // CR LF ends a line with LF alone
       {"a\rb", "ab"},                          // a lone CR goes
       {"line \n \nnext", "line \n \nnext"},    // a line of blanks is not empty
+      {"one\n\n \n\ntwo", "one\n \ntwo"},      // and it separates two runs of empty lines
+      {"one\r\n\n\r\ntwo", "one\ntwo"},        // mixed line ends collapse alike
+      {"  one\t", "  one\t"},                  // blanks at the ends stay
+      {"one", "one"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(browser::SelectionText(text), expected) << text;
